When a number bound for the results file is inf or NaN, the error should say which number it is. Today a bad threshold in the header fails without being named. A bad partial area under the curve is probably reported as a problem with the ratio, although the ratio is only where the damage shows. If a pass has no random area and its threshold is not finite either, the complaint about the threshold replaces the one about the missing area. Please make these messages point at the actual cause, and leave the output and the messages for finite values as they are.

The results file takes a threshold in its header and three doubles on each line, and NumberText throws for any of them that is inf or NaN. Throwing is right, because such a value has no text. What is weak is what the user learns from the error. In three situations the message either names nothing or names the wrong thing, and the user then starts looking in the wrong place.

The first situation is WriteResultsHeader, which calls NumberText(threshold) without the `what` argument, so a NaN threshold produces an error that cannot say the threshold is at fault. The overload that takes a name already exists and WriteResultsLine uses it. I pass "The sensitivity threshold", the same term that the zero-area message uses. With a threshold of 0.8 the header is still "IterationNo,AUCatValue 0.8,AUCAt 0.5,Ratio".

The second is the order of work in WriteResultsLine. It gives each area a descriptive name, but only after Divide has run. Take iteration 3 with a modelArea of NaN and a randomArea of 0.5. Divide comes first and is told that it computes "the ratio of iteration 3". Its contract is to fail rather than give inf or NaN, so the error is probably about the ratio. Even if Divide let the NaN through, the three NumberText calls sit in one chain of +, and C++ does not fix the order in which those operands are evaluated, so the ratio could still be blamed first.

I therefore turn each area into text in its own statement before the division, and the ratio into text after it. For that same input, NumberText now throws for "The partial area under the curve of iteration 3", which is the actual culprit. If both areas are bad, the one under the curve is always reported first. An infinite randomArea with a finite modelArea gives a quotient of 0, so today it probably gets past Divide and is named correctly already; the new order makes that certain. The alternative is a separate std::isfinite test for each area with its own message, but that would repeat what NumberText does.

The third is the check for a randomArea of 0. Its message includes NumberText(result.threshold), so when the threshold is NaN, building the message throws and the zero-area error never appears. AddLine already avoids this trap for x and y by testing std::isfinite and writing "not finite". I move that choice into a small helper, QuotedNumber, in the unnamed namespace, and use it in both places. For iteration 4 with a randomArea of 0 and a NaN threshold, the message becomes "Iteration 4 has no area under the random diagonal above the sensitivity threshold not finite, so its ratio cannot be computed". The wording is a little stiff, but it reports both facts, and sharing the phrase keeps the curve point message unchanged.

Some things have to stay put. The tests compare whole error texts for a zero-area pass and for coordinates failures, so finite values must give exactly the same strings. QuotedNumber returns NumberText(value) for them, and a curve point with x 0.25 and a NaN y still reads "(x 0.25, y not finite)". The zero check stays ahead of the area texts, so a pass with a randomArea of 0 is still reported as such even when its modelArea is NaN. The name given to Divide is still "the ratio of iteration N", now built from the shared suffix `of`.

The results line is still complete before WriteLine is called, so a failure in any of its numbers leaves no partial line behind. The function still returns the full double and not its text form. The signatures do not change, so the callers in the run driver and the R glue need no attention.

A test should pin that a NaN modelArea with a non-zero randomArea gives an error containing "The partial area under the curve of iteration", and that no line reaches the results file. Another should pass a NaN threshold to WriteResultsHeader and look for "The sensitivity threshold". A third should combine a randomArea of 0 with a NaN threshold and expect the zero-area message. Searching for the names is safer than comparing whole texts in the first two, because NumberText owns the rest of the wording.

@@ -21,11 +21,20 @@
 
 constexpr std::string_view kBlockHeader = "IterationNo, Xcor, Ycor";
 
+// A number as an error message quotes it. NumberText throws for inf and NaN, and that second
+// failure would replace the one being described.
+std::string QuotedNumber(double value) {
+  if (!std::isfinite(value)) return "not finite";
+  return NumberText(value);
+}
+
 }  // namespace
 
 // The titles match the order in WriteResultsLine: pass number, modelArea, randomArea, ratio.
 void WriteResultsHeader(RunContext& context, double threshold) {
-  context.resultsFile.WriteLine("IterationNo,AUCatValue " + NumberText(threshold) + ",AUCAt 0.5,Ratio");
+  // The threshold is named, so that the error for inf or NaN says which number is at fault.
+  const std::string thresholdText = NumberText(threshold, "The sensitivity threshold");
+  context.resultsFile.WriteLine("IterationNo,AUCatValue " + thresholdText + ",AUCAt 0.5,Ratio");
 }
 
 void CoordinatesBlock::Begin(std::int32_t iteration, std::size_t points) {
@@ -50,9 +59,8 @@
   if (!std::isfinite(x) || !std::isfinite(y)) {
     // Drops the trailing comma: "12," becomes "12".
     const std::string iteration = prefix_.substr(0, prefix_.size() - 1);
-    failure_ = "A curve point of iteration " + iteration + " is not a pair of finite numbers (x " +
-               (std::isfinite(x) ? NumberText(x) : "not finite") + ", y " +
-               (std::isfinite(y) ? NumberText(y) : "not finite") + ")";
+    failure_ = "A curve point of iteration " + iteration + " is not a pair of finite numbers (x " + QuotedNumber(x) +
+               ", y " + QuotedNumber(y) + ")";
     return;
   }
   // "pass,x, y ": the y as a separate item, its sign or a blank before it.
@@ -112,15 +120,18 @@
     throw Error("Iteration " + NumberText(iteration) +
                 " has no area under the random diagonal above the "
                 "sensitivity threshold " +
-                NumberText(result.threshold) + ", so its ratio cannot be computed");
+                QuotedNumber(result.threshold) + ", so its ratio cannot be computed");
   }
+  const std::string of = " of iteration " + NumberText(iteration);
+  // The areas become text before the division, each in its own statement. An area that is inf or
+  // NaN is then reported under its own name, not as a fault of the ratio computed from it, and
+  // the order of the checks does not depend on how the compiler evaluates a chain of +.
+  const std::string modelText = NumberText(result.modelArea, "The partial area under the curve" + of);
+  const std::string randomText = NumberText(result.randomArea, "The partial area under the random diagonal" + of);
+  const double ratio = Divide(result.modelArea, result.randomArea, "the ratio" + of);
+  const std::string ratioText = NumberText(ratio, "The ratio" + of);
   // The line is complete, ratio included, before anything is written.
-  const double ratio = Divide(result.modelArea, result.randomArea, "the ratio of iteration " + NumberText(iteration));
-  const std::string of = " of iteration " + NumberText(iteration);
-  const std::string line = NumberText(iteration) + "," +
-                           NumberText(result.modelArea, "The partial area under the curve" + of) + "," +
-                           NumberText(result.randomArea, "The partial area under the random diagonal" + of) + "," +
-                           NumberText(ratio, "The ratio" + of);
+  const std::string line = NumberText(iteration) + "," + modelText + "," + randomText + "," + ratioText;
   context.resultsFile.WriteLine(line);
   // The full double is returned, not the text form, so the table row does not depend on how the
   // number was printed.
